The media service remembers scene objects by id in several lists, and each list has its own way of skipping and dropping destroyed ones. Renderers are dropped only when somebody asks for the renderer list, so a run that draws nothing keeps the id of every destroyed renderer. The awake sound list is compacted while it is being ticked, so a source that falls silent and is woken again in the same pass is advanced twice. Have all the lists follow one set of rules: destroyed renderers are forgotten by the end of each frame, and a sound source advances at most once per frame. What the lists return and their order must stay the same.

The service holds cameras, lights, environments and renderers as plain `ObjectId` values, and players and awake sound sources as small records with an `id` beside raw pointers. In every case the id has to be looked up in `ObjectTable` before the object is touched. That rule is written out by hand in each function that reads a list, and the copies have drifted apart in two places that matter.

The first is the renderer list. `track_renderer` only appends, and the compaction sits inside `renderers`. `frame_end` prunes `m_cameras`, `m_lights` and `m_environments` but leaves `m_renderers` alone. The draw list calls `renderers`, so a drawing front end cleans up as a side effect. A headless run probably never makes that call, and then nothing in the frame removes a dead renderer id.

As an example, take a headless run that loads a scene with 100 renderers, destroys them all, and does this 50 times without calling `renderers`. With the present lines `m_renderers` ends with 5000 ids, none of which finds an object. With the new lines each `frame_end` drops the ids whose objects are gone, so the list is empty after the frame in which the last scene's renderers are destroyed.

The second is `tick_audio`, which ticks and compacts in one loop. When a source falls silent, its `m_awake_epoch` is set to 0 at once and its entry is passed over. If a later source's tick wakes it, `wake` no longer recognises it as listed and appends it again. The loop runs up to the current size, so it reaches the new entry in the same pass.

With values: the list is A, B, the unscaled delta is 0.5, A falls silent in its tick, and B's tick wakes A. Today A gets `media_tick(0.0f, 0.5f)`, is dropped, is appended by B, and gets `media_tick(0.0f, 0.5f)` a second time, so its new sound starts half a second in. With the new lines A is still marked while B ticks, so `wake` leaves the list as it is. The sweep after the walk then finds A not silent and keeps it, and its new sound first advances on the next frame.

The in-place compaction has another awkward effect: the list is inconsistent while ticks are running. With A, B, C, once A has fallen silent and B has been ticked, the storage reads B, B, C. Anything that walks `m_awake_audio` during C's tick, as `update_listener` does when the output is replaced, meets B twice. Removing entries only after the walk avoids that state altogether.

I could fix both spots locally, with one more `erase_if` in `frame_end` and a second loop in `tick_audio`. That would leave the same lookup, filter and prune code repeated around the file, and that repetition is how the renderer list came to differ. I prefer a few file-local templates that carry the rules once. They need no new members, so the class stays exactly as it is declared.

The helpers divide the work as follows. `entry_id` reads the id of a plain `ObjectId` or of a record, and `entry_alive` asks the table about it. `prune_dead` erases dead entries and keeps the order. `walk_live` visits living records by index and passes a copy, because a callback may append and move the vector's storage; appended entries are reached in the same walk, as the present loops in `frame_start` and `tick_audio` already arrange. `walk_components` does the same for id lists and hands over the typed component.

`walk_live` also reports whether it passed a dead entry. I want that for `frame_start`, which today prunes `m_tickers` only when its loop has met a dead player. An unconditional prune would look up every player a second time each frame for nothing, so the condition stays and uses the returned value.

For cameras, `cameras` collects through `live_on_active`, which applies the same test as its present loop: active in the hierarchy and not marked for destruction. The stable sort after it is untouched, so cameras of equal depth stay in registration order. `main_camera` keeps its enabled and tag tests and its strict `<` on depth, so the earliest registered camera still wins a tie, and it still builds no vector. `track_camera` can use `add_once`, which does the same search before appending.

`renderers` becomes a pure listing. It still clears `out`, skips dead ids and includes renderers on inactive objects, so the draw list gets the same pointers in the same order. The compaction moves to `frame_end`, which means a drawing run does one extra pass over the ids there, but the listing no longer writes to the list. The fallback state that serves code without an engine is not advanced by frames, so there the dead renderer ids wait in the list, just as its dead camera and light ids already do; the listing skips them in any case.

The sweep in `tick_audio` has to look each source up again before calling `silent()`. A tick could lead to an immediate destruction, and the present loop reads `a.audio` after the tick without asking the table a second time. In the sweep a dead entry is simply dropped and its pointer is not followed. A living source that is inactive is still asked whether it is silent, so an inactive source that has something left to play stays listed without being ticked. Clearing the mark happens inside the `erase_if` predicate, which runs once per element and changes the source and not the list entry.

`release_orphaned_materials` does not fit `prune_dead`, because a null owner there means the material is to be kept, and `m_last_blit_material` has to be cleared before the material is freed. I keep its own predicate and only route the owner lookup through `entry_alive`. In `set_audio_output` the walk over `m_tickers` still picks the records with an `audio` pointer, so sleeping sources are reached as before.

A test for the sound side should have one source's tick wake a source that has just fallen silent, and check that the woken one has advanced by zero in that frame and by one delta in the next. For renderers, the length of the internal list has no accessor, so a test can pin the results: `renderers` returns the living ones in creation order before and after a frame that destroys some of them, including one on an inactive object. Cases for two main cameras of equal depth and for a player created during another player's tick would guard the rewritten walks.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared state of sound, cameras, lights, renderers, shaders and materials, and moves it
  * on once per frame. Scene objects are remembered by id and looked up in the object table before
- * use, so a destroyed one is skipped and later pruned. The start of a frame ticks players and then
+ * use, so a destroyed one is skipped and later pruned. The lists are walked and pruned with the same
+ * few helpers, and an entry leaves a list only once the walk over it has ended, so a walk never
+ * meets a half-compacted list. The start of a frame ticks players and then
  * awake sound sources; the end prunes, frees orphaned materials, places the listener and, in
  * headless runs, calls the camera effects. Code without a running engine shares a fallback
  * instance through the same accessor.
@@ -32,6 +34,87 @@
 } // namespace
 
 namespace {
+// The service's lists of scene objects hold, in the order of registration, either plain ids or
+// small records with an `id`. A list owns nothing it names: an object may go at any time, and its
+// id then finds nothing in the object table. The helpers below are the one place for the rules of
+// reading such a list and of taking the dead out of it.
+ObjectId entry_id(ObjectId id) { return id; }
+
+template <class Entry>
+ObjectId entry_id(const Entry& entry)
+{
+    return entry.id;
+}
+
+template <class Entry>
+bool entry_alive(const Entry& entry)
+{
+    return internal::ObjectTable::instance().get(entry_id(entry)) != nullptr;
+}
+
+// Appends at the end, an order that choosing the newest light or environment depends on.
+void add_once(std::vector<ObjectId>& ids, ObjectId id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// Takes the dead entries out and keeps the order of the others. This shifts entries, so it is not
+// for use during a walk of the same list.
+template <class Entry>
+void prune_dead(std::vector<Entry>& list)
+{
+    std::erase_if(list, [](const Entry& entry) { return !entry_alive(entry); });
+}
+
+// Calls `visit` with each living entry, and returns whether a dead one was passed over. By index,
+// and with a copy of the entry, because `visit` may register more objects and so move the list's
+// storage; those new entries are reached in the same walk.
+template <class Entry, class Visit>
+bool walk_live(const std::vector<Entry>& list, Visit&& visit)
+{
+    bool met_dead = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Entry entry = list[i];
+        if (entry_alive(entry))
+            visit(entry);
+        else
+            met_dead = true;
+    }
+    return met_dead;
+}
+
+// Calls `visit` with each living component of a list of ids. The cast is unchecked, so T must be
+// the type whose ids the list holds.
+template <class T, class Visit>
+void walk_components(const std::vector<ObjectId>& ids, Visit&& visit)
+{
+    auto& table = internal::ObjectTable::instance();
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (Object* object = table.get(ids[i]))
+            visit(static_cast<T&>(*object));
+}
+
+// Whether the component's object takes part in the scene: active, and not about to be destroyed.
+bool on_active_object(const Component& component)
+{
+    const GameObject& object = component.game_object();
+    return object.active_in_hierarchy() && !object.destroy_requested();
+}
+
+// The living components on such objects, in list order. A component's own enabled flag is left to
+// the caller.
+template <class T>
+std::vector<T*> live_on_active(const std::vector<ObjectId>& ids)
+{
+    std::vector<T*> out;
+    walk_components<T>(ids, [&](T& component) {
+        if (on_active_object(component))
+            out.push_back(&component);
+    });
+    return out;
+}
+
 uint64_t next_epoch()
 {
     static uint64_t epochs = 0;
@@ -127,14 +210,12 @@
     m_output.reset();
     m_output = output ? std::move(output) : std::make_unique<NullAudioOutput>();
     m_output->set_master_volume(m_listener_volume);
-    // What was playing carries on through the new output.
-    auto& table = internal::ObjectTable::instance();
-    // Audio sources sit in the ticker list even though they are not ticked from it, which is how
-    // sleeping ones are reached here too. The entry is copied because the callback may add to the
-    // list and move its storage.
-    for (size_t i = 0; i < m_tickers.size(); ++i)
-        if (Ticker t = m_tickers[i]; t.audio && table.get(t.id))
+    // What was playing carries on through the new output. Audio sources sit in the ticker list even
+    // though they are not ticked from it, which is how sleeping ones are reached here too.
+    walk_live(m_tickers, [](const Ticker& t) {
+        if (t.audio)
             t.audio->output_replaced();
+    });
     update_listener();
 }
 
@@ -146,10 +227,10 @@
         m_output->set_listener(t.position(), t.forward(), t.up());
     }
     // A source that is not awake has no voice to place.
-    auto& table = internal::ObjectTable::instance();
-    for (const Awake& a : m_awake_audio)
-        if (table.get(a.id) && a.audio->is_active_and_enabled())
+    walk_live(m_awake_audio, [](const Awake& a) {
+        if (a.audio->is_active_and_enabled())
             a.audio->place_voices();
+    });
 }
 
 void MediaSystem::set_listener_volume(float volume)
@@ -209,9 +290,8 @@
 // not tied to an object.
 void MediaSystem::release_orphaned_materials()
 {
-    auto& table = internal::ObjectTable::instance();
     std::erase_if(m_materials, [&](const AdoptedMaterial& m) {
-        if (m.owner.is_null() || table.get(m.owner))
+        if (m.owner.is_null() || entry_alive(m.owner))
             return false;
         // The last blit material is a plain pointer, so it is cleared before the material it
         // points to is freed.
@@ -245,44 +325,35 @@
 
 void MediaSystem::tick_audio(float unscaled_delta)
 {
-    auto& table = internal::ObjectTable::instance();
-    size_t kept = 0;
-    // By index: a source's tick may wake another.
-    for (size_t i = 0; i < m_awake_audio.size(); ++i) {
-        // Copied, since a wake during the tick may reallocate the list. Sources woken meanwhile
-        // are appended and ticked in this same pass.
-        const Awake a = m_awake_audio[i];
-        if (!table.get(a.id))
-            continue;
+    // A source's tick may wake another, which is appended and ticked in this same pass. One that
+    // has already had its tick keeps its mark until the pass is over, so waking it again does not
+    // list it, or tick it, a second time.
+    walk_live(m_awake_audio, [&](const Awake& a) {
         if (a.audio->is_active_and_enabled())
             a.audio->media_tick(0.0f, unscaled_delta);
-        // Asked of inactive sources too: one that is not silent stays listed but unticked. Setting
-        // the mark to 0 lets a dropped source be woken again.
-        if (a.audio->silent()) {
-            a.audio->m_awake_epoch = 0;
-            continue;
-        }
-        // Compacts in place: kept does not pass i, so no unread entry is overwritten. If the
-        // second of three falls silent, the third moves to its place and the size becomes 2.
-        m_awake_audio[kept++] = a;
-    }
-    m_awake_audio.resize(kept);
+    });
+    // Looked up again, since a tick may have led to a source's end; a dead one is not asked
+    // whether it is silent.
+    std::erase_if(m_awake_audio, [](const Awake& a) {
+        if (!entry_alive(a))
+            return true;
+        // Asked of inactive sources too: one that is not silent stays listed but unticked.
+        if (!a.audio->silent())
+            return false;
+        // Setting the mark to 0 lets a dropped source be woken again.
+        a.audio->m_awake_epoch = 0;
+        return true;
+    });
 }
 
 void MediaSystem::track_camera(Camera& camera)
 {
-    if (std::find(m_cameras.begin(), m_cameras.end(), camera.id()) == m_cameras.end())
-        m_cameras.push_back(camera.id());
+    add_once(m_cameras, camera.id());
 }
 
 std::vector<Camera*> MediaSystem::cameras() const
 {
-    std::vector<Camera*> out;
-    auto& table = internal::ObjectTable::instance();
-    for (ObjectId id : m_cameras)
-        if (auto* c = static_cast<Camera*>(table.get(id)))
-            if (c->game_object().active_in_hierarchy() && !c->game_object().destroy_requested())
-                out.push_back(c);
+    std::vector<Camera*> out = live_on_active<Camera>(m_cameras);
     // Stable, so cameras of equal depth keep the order they were created in. Disabled cameras are
     // included, and callers test for that themselves.
     std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
@@ -291,38 +362,17 @@
 
 Camera* MediaSystem::main_camera() const
 {
+    // Walked directly, so that no list is made. Of equal depths the camera registered first wins,
+    // as it does in the sorted list.
     Camera* best = nullptr;
-    auto& table = internal::ObjectTable::instance();
-    for (ObjectId id : m_cameras)
-        if (auto* c = static_cast<Camera*>(table.get(id)))
-            if (c->game_object().active_in_hierarchy() && !c->game_object().destroy_requested() && c->enabled() &&
-                c->game_object().compare_tag("MainCamera") && (!best || c->depth < best->depth))
-                best = c;
+    walk_components<Camera>(m_cameras, [&](Camera& c) {
+        if (!on_active_object(c) || !c.enabled() || !c.game_object().compare_tag("MainCamera"))
+            return;
+        if (!best || c.depth < best->depth)
+            best = &c;
+    });
     return best;
 }
-
-namespace {
-// Appends at the end, an order that choosing the newest light or environment depends on.
-void add_once(std::vector<ObjectId>& ids, ObjectId id)
-{
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
-        ids.push_back(id);
-}
-
-// The cast is unchecked, so T must be the type whose ids the list holds. A component's own enabled
-// flag is left to the caller.
-template <class T>
-std::vector<T*> live_on_active(const std::vector<ObjectId>& ids)
-{
-    std::vector<T*> out;
-    auto& table = internal::ObjectTable::instance();
-    for (ObjectId id : ids)
-        if (auto* c = static_cast<T*>(table.get(id)))
-            if (c->game_object().active_in_hierarchy() && !c->game_object().destroy_requested())
-                out.push_back(c);
-    return out;
-}
-} // namespace
 
 void MediaSystem::track_light(Light& light) { add_once(m_lights, light.id()); }
 void MediaSystem::track_environment(Environment& environment) { add_once(m_environments, environment.id()); }
@@ -330,7 +380,8 @@
 std::vector<Environment*> MediaSystem::environments() const { return live_on_active<Environment>(m_environments); }
 
 // Renderers are many and created by the hundred: registration appends (a renderer
-// registers once, at creation), and the dead are pruned while listing.
+// registers once, at creation). The dead are pruned at the end of each frame, with
+// those of the other lists, so a run that never asks for the renderers keeps none.
 void MediaSystem::track_renderer(Renderer& renderer) { m_renderers.push_back(renderer.id()); }
 
 // Refills the caller's vector, whose capacity can be reused each time. Renderers on inactive
@@ -338,14 +389,7 @@
 void MediaSystem::renderers(std::vector<Renderer*>& out)
 {
     out.clear();
-    auto& table = internal::ObjectTable::instance();
-    size_t kept = 0;
-    for (ObjectId id : m_renderers)
-        if (auto* r = static_cast<Renderer*>(table.get(id))) {
-            m_renderers[kept++] = id;
-            out.push_back(r);
-        }
-    m_renderers.resize(kept);
+    walk_components<Renderer>(m_renderers, [&](Renderer& r) { out.push_back(&r); });
 }
 
 // Null images are passed because nothing is drawn in this mode; the sum counts effects over the
@@ -366,34 +410,26 @@
         return;
     const float scaled = e->time().delta();
     const float unscaled = e->time().unscaled_delta();
-    auto& table = internal::ObjectTable::instance();
-    bool dead = false;
-    // By index: a player's event may create more players.
-    for (size_t i = 0; i < m_tickers.size(); ++i) {
-        // A copy, because a tick that creates players may move the vector's storage. Those new
-        // players are reached later in this loop.
-        const Ticker t = m_tickers[i];
-        if (!table.get(t.id)) {
-            dead = true;
-            continue;
-        }
+    // A player's event may create more players, which are reached later in this walk.
+    const bool met_dead = walk_live(m_tickers, [&](const Ticker& t) {
         if (t.ticker && t.component->is_active_and_enabled())
             t.ticker->media_tick(scaled, unscaled);
-    }
-    // Erasing waits until the loop is over so that the indices stay valid, and is skipped when no
-    // dead entry was met.
-    if (dead)
-        std::erase_if(m_tickers, [&](const Ticker& t) { return table.get(t.id) == nullptr; });
+    });
+    // Players are many, so the second pass over them is skipped when no dead entry was met.
+    if (met_dead)
+        prune_dead(m_tickers);
     // Sound gets unscaled time, so slowing or pausing the game clock does not hold it back.
     tick_audio(unscaled);
 }
 
 void MediaSystem::frame_end()
 {
-    auto dead = [](ObjectId id) { return internal::ObjectTable::instance().get(id) == nullptr; };
-    std::erase_if(m_cameras, dead);
-    std::erase_if(m_lights, dead);
-    std::erase_if(m_environments, dead);
+    // The frame's destructions are done by now, so what died in it is forgotten in it. Players and
+    // awake sound sources are pruned by the passes that tick them.
+    prune_dead(m_cameras);
+    prune_dead(m_lights);
+    prune_dead(m_environments);
+    prune_dead(m_renderers);
     // Done before the effects run, so a material made by a destroyed owner is already gone when
     // they draw.
     release_orphaned_materials();
